The record export tests repeat themselves. The spreadsheet and document exports are each checked by their own copy of the same statements, and expected texts spell out the title line and examinee items again and again. The copies have drifted: the document's "no results" box is only counted, its text and button are not checked, and sorting is tested only for the wrong-answers document. Please simplify these tests so that every export, including both document modes, gets the same checks when results exist and when there are none. No existing expectation may be lost or loosened.

The duplication falls into three groups: the two file exports, the expected document texts, and the loop that strips the glue from the RTF. All three make the tests longer than what they state. In the exports, the duplication has also left holes, because each copy is maintained separately and the copies no longer check the same things.

The sorting test shows the pattern most clearly. It builds xlsTable, calls ExportResultsXls, compares NumbersInOrder with kSorted, and compares the file with DataSetBytes. It then does the same with docTable, ExportResultsDoc and ResultsRtfDocument. Only the call, the file name and the expected bytes differ. The document half passes false for allQuestions, so the sorting and the file content are never checked there for a document that lists every question.

The test without results has the opposite gap. It passes true to ExportResultsDoc, so the wrong-answers mode is not tried on an empty table. It shares one prompt between both exports, asserts that Asked holds 2 requests, and then looks only at Asked[0]. That request comes from the spreadsheet export. If the document export showed a different text or a Yes and No pair, the test would still pass.

I want one description of an export that both tests walk through. It needs a file name, a callable that runs the export, and a callable that gives the bytes the file must hold afterwards. ExportResultsXls and DataSetBytes already have suitable signatures and can be used directly. ExportResultsDoc and ResultsRtfDocument take the extra allQuestions argument, so a small function that captures this flag can build the description for either mode.

That gives three cases: the spreadsheet, the document with wrong answers only, and the document with all questions. The third costs one line and closes the gap in the sorting test, while the second closes the gap in the test without results. I give the two documents different file names. If they shared a name, the second would overwrite the first, and in the empty-table test a file left by one case could be blamed on the other.

An alternative is a helper function for each test that takes the export as an argument. I prefer the shared list, because with helpers each test would still have to name every export itself, and that is how the modes came to differ. A parameterised suite is another option, but it would replace the present test names with generated ones and needs more scaffolding than three cases justify. A plain loop also matches the way the document test already iterates over false and true.

Inside the loop, every case needs its own table and its own prompt. The table matters because an export leaves the table sorted by 考号. A table that was reused would already be in order for the next case, and the comparison with kSorted would then prove nothing. The separate prompt lets the empty-table test demand exactly 1 request per export and check the text and button of that request, so the total of 2 becomes a stricter statement about each export.

A loop hides which case failed, so both tests need a SCOPED_TRACE with the file name. ASSERT_TRUE still stops the sorting test at the first export that returns false, just as a failed spreadsheet export today prevents the document half from running. That is acceptable, since there may be no file to read after such a failure.

The expected texts are the second group. Each of the four literals starts with the title 阅卷记录 and writes CR LF by hand after every line. In the first test the header items of all three examinees also appear twice, once per mode. I can build the expected text from a list of lines with a helper that puts the title first and ends each line with CR LF. The header items then become local strings, and each mode states only what differs from the other.

The examinee with number 0120 answers every question wrongly, so that line is identical in both modes and can be one string. The one with number 0003 has no wrong answer and keeps only the header items when allQuestions is false. The one with number 0815 has one wrong answer and keeps 2.B(×) in that mode. Naming the strings after these properties lets the wrong-only expectation read as the rule it tests.

The helper must not hide an empty line, because the second text test depends on one. For the wrong-only mode the present literal is "阅卷记录\r\n\r\n得分.B(×)  \r\n". Given the two lines "" and "得分.B(×)  ", the helper starts with "阅卷记录\r\n", appends "\r\n" for the empty line and then "得分.B(×)  \r\n", which is the same string. The trailing blanks stay written out in the expected lines, since they are part of what ResultsDocText promises. The helper must not derive anything from the function under test, and it only joins literals.

The third group is the nested loop in the document test. It iterates over a list of pairs and, for each one, modifies rtf with a for statement whose condition performs the search and whose step is empty. A small function that returns the text with all occurrences replaced says this directly, and rtf can become const. Take the fragment ".{\u8288?}\~{\u8288?}(": both forms first turn it into ".\~(" and then into ". (", so the comparison with RtfDocument is unchanged.

The present loop searches from the start of the string after each replacement, whereas I would continue behind the inserted text. For these two patterns the outcome is the same, because neither the empty string nor a blank can contain the pattern being removed. The function would not terminate if both the pattern and its replacement were empty, but both calls pass fixed patterns that are not empty. The separate search for the glued blank can stay as it is, since it deliberately spells out the exact sequence.

The descriptions of the exports use std::function and std::filesystem::path, so the file should include both headers itself. What has to be pinned down at the end is simple. For each of the three exports with results: the call succeeds, the order is kSorted, the file equals the expected bytes, and no box appears. For each of them without results: the call returns false, one box appears with the known text and an OK button, and no file exists. The all-questions document in the sorting test is the only combination whose file content is newly checked. The header of the export promises the same sorting and writing for both modes, so I expect it to hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,59 @@
 
 const std::vector<std::string> kSorted{"0003", "0120", "0815"};
 
+// The text of a document with these lines: the title first, CR LF after every line.
+std::string DocText(const std::vector<std::string>& lines) {
+  std::string out = "阅卷记录\r\n";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// One file export: the call that writes the file and the bytes the file must then hold.
+struct ExportCase {
+  const char* File;
+  std::function<bool(DataTable&, const std::filesystem::path&, Prompt&)> Export;
+  std::function<std::string(const DataTable&)> Bytes;
+};
+
+ExportCase DocExport(const char* file, bool all) {
+  return {file,
+          [all](DataTable& t, const std::filesystem::path& path, Prompt& prompt) {
+            return ExportResultsDoc(t, path, all, prompt);
+          },
+          [all](const DataTable& t) { return ResultsRtfDocument(t, all); }};
+}
+
+// Every export, the document in both its modes.
+const std::vector<ExportCase> kExports{
+    {"a.xls", ExportResultsXls, DataSetBytes},
+    DocExport("wrong.doc", false),
+    DocExport("all.doc", true),
+};
+
 TEST(ResultsDocText, ListsHeaderItemsWithColonsAndQuestionsWithDots) {
   DataTable dsDB = ThreeResults();
   dsDB.SortBy("考号");
   // Header fields appear as name:value plus a space, questions as number.value; each stored answer
   // already ends in a space, which gives the double blank between questions.
+  const std::string noneWrong = "考号:0003 姓名:李四 得分:100 判断题:20 单选题:80 ";
+  const std::string oneWrong = "考号:0815 姓名:张三 得分:85 判断题:10 单选题:75 ";
+  // With every answer wrong, the whole line is the same in both modes.
+  const std::string allWrong =
+      "考号:0120 姓名:王五 得分:0 判断题:0 单选题:0 1. (×)  2.B(×)  3.B(×)  4.A(×)  ";
   EXPECT_EQ(ResultsDocText(dsDB, true),
-            "阅卷记录\r\n"
-            "考号:0003 姓名:李四 得分:100 判断题:20 单选题:80 "
-            "1.A(√)  2.C(√)  3.D(√)  4.B(√)  \r\n"
-            "考号:0120 姓名:王五 得分:0 判断题:0 单选题:0 "
-            "1. (×)  2.B(×)  3.B(×)  4.A(×)  \r\n"
-            "考号:0815 姓名:张三 得分:85 判断题:10 单选题:75 "
-            "1.A(√)  2.B(×)  3.AB(多)  4.C(漏)  \r\n");
+            DocText({noneWrong + "1.A(√)  2.C(√)  3.D(√)  4.B(√)  ", allWrong,
+                     oneWrong + "1.A(√)  2.B(×)  3.AB(多)  4.C(漏)  "}));
   // Only wrong answers: correct, extra and missed marks are all left out, and
   // an examinee without wrong answers keeps only the header items.
-  EXPECT_EQ(ResultsDocText(dsDB, false),
-            "阅卷记录\r\n"
-            "考号:0003 姓名:李四 得分:100 判断题:20 单选题:80 \r\n"
-            "考号:0120 姓名:王五 得分:0 判断题:0 单选题:0 "
-            "1. (×)  2.B(×)  3.B(×)  4.A(×)  \r\n"
-            "考号:0815 姓名:张三 得分:85 判断题:10 单选题:75 2.B(×)  \r\n");
+  EXPECT_EQ(ResultsDocText(dsDB, false), DocText({noneWrong, allWrong, oneWrong + "2.B(×)  "}));
 }
 
 TEST(ResultsDocText, WithoutQuestionColumnsEveryColumnFromTheNumberIsAQuestion) {
@@ -82,30 +116,28 @@
   AddResult(dsDB, {"成功", "0815", "张三", "85", "10"});
   AddResult(dsDB, {"成功", "0816", "李四", "B(×) ", "0"});
   EXPECT_EQ(ResultsDocText(dsDB, true),
-            "阅卷记录\r\n考号.0815 姓名.张三 得分.85 判断题.10 \r\n"
-            "考号.0816 姓名.李四 得分.B(×)  判断题.0 \r\n");
+            DocText({"考号.0815 姓名.张三 得分.85 判断题.10 ",
+                     "考号.0816 姓名.李四 得分.B(×)  判断题.0 "}));
   // From 考号 on every column is printed with a dot; in wrong-only mode the first row keeps no item,
   // leaving an empty line, and the second keeps only 得分.B(×)  because its score cell holds that
   // answer.
-  EXPECT_EQ(ResultsDocText(dsDB, false), "阅卷记录\r\n\r\n得分.B(×)  \r\n");
+  EXPECT_EQ(ResultsDocText(dsDB, false), DocText({"", "得分.B(×)  "}));
 }
 
 TEST(RecordExports, SortByExamineeNumberAndKeepThatOrder) {
   TempFolder dir;
-  ScriptedPrompt prompt;
-  DataTable xlsTable = ThreeResults();
-  // The XLS and DOC exports reorder the table given to them, so each export gets its own fresh
-  // copy of ThreeResults.
-  ASSERT_TRUE(ExportResultsXls(xlsTable, dir / "a.xls", prompt));
-  EXPECT_EQ(NumbersInOrder(xlsTable), kSorted);
-  EXPECT_EQ(ReadWholeFile(dir / "a.xls"), DataSetBytes(xlsTable));
-
-  DataTable docTable = ThreeResults();
-  ASSERT_TRUE(ExportResultsDoc(docTable, dir / "a.doc", false, prompt));
-  EXPECT_EQ(NumbersInOrder(docTable), kSorted);
-  EXPECT_EQ(ReadWholeFile(dir / "a.doc"), ResultsRtfDocument(docTable, false));
-  // A successful export here raises no prompt.
-  EXPECT_TRUE(prompt.Asked.empty());
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.File);
+    ScriptedPrompt prompt;
+    // An export reorders the table given to it, so each one gets its own fresh copy of
+    // ThreeResults.
+    DataTable dsDB = ThreeResults();
+    ASSERT_TRUE(c.Export(dsDB, dir / c.File, prompt));
+    EXPECT_EQ(NumbersInOrder(dsDB), kSorted);
+    EXPECT_EQ(ReadWholeFile(dir / c.File), c.Bytes(dsDB));
+    // A successful export here raises no prompt.
+    EXPECT_TRUE(prompt.Asked.empty());
+  }
 }
 
 // Each item is glued whole (a reader may not break a line inside it); take
@@ -114,13 +146,10 @@
   const DataTable t = ThreeResults();
   // false keeps only wrong answers, true keeps every question.
   for (const bool all : {false, true}) {
-    std::string rtf = ResultsRtfDocument(t, all);
+    const std::string rtf = ResultsRtfDocument(t, all);
     EXPECT_NE(rtf.find("\\paperw11906\\paperh16838"), std::string::npos);
-    for (const auto& [glue, plain] : {std::pair<std::string, std::string>{"{\\u8288?}", ""},
-                                      {"\\~", " "}}) {
-      for (std::size_t at; (at = rtf.find(glue)) != std::string::npos;) rtf.replace(at, glue.size(), plain);
-    }
-    EXPECT_EQ(rtf, RtfDocument(ResultsDocText(t, all)));
+    EXPECT_EQ(Replaced(Replaced(rtf, "{\\u8288?}", ""), "\\~", " "),
+              RtfDocument(ResultsDocText(t, all)));
   }
   // A blank answer's item: its inner blank does not break, its last one does.
   const std::string blank = ResultsRtfDocument(t, true);
@@ -129,15 +158,16 @@
 
 TEST(RecordExports, WithoutResultsTellTheUserAndWriteNothing) {
   TempFolder dir;
-  ScriptedPrompt prompt;
-  DataTable dsDB = MakeResultsTable();
-  EXPECT_FALSE(ExportResultsXls(dsDB, dir / "a.xls", prompt));
-  EXPECT_FALSE(ExportResultsDoc(dsDB, dir / "a.doc", true, prompt));
-  ASSERT_EQ(prompt.Asked.size(), 2u);
-  EXPECT_EQ(prompt.Asked[0].Text, "没有成绩数据！");
-  EXPECT_EQ(prompt.Asked[0].Buttons, PromptButtons::Ok);
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.xls"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "a.doc"));
+  for (const ExportCase& c : kExports) {
+    SCOPED_TRACE(c.File);
+    ScriptedPrompt prompt;
+    DataTable dsDB = MakeResultsTable();
+    EXPECT_FALSE(c.Export(dsDB, dir / c.File, prompt));
+    ASSERT_EQ(prompt.Asked.size(), 1u);
+    EXPECT_EQ(prompt.Asked[0].Text, "没有成绩数据！");
+    EXPECT_EQ(prompt.Asked[0].Buttons, PromptButtons::Ok);
+    EXPECT_FALSE(std::filesystem::exists(dir / c.File));
+  }
 }
 
 // The text is wrapped in a fixed header with code page 936 and a font table; CRLF becomes \par, a
